In the dialog tests, the first column of a data row names the window to build, but any name that isn't recognised quietly builds the help dialog. A misspelt row can therefore pass while testing the wrong window, for example "ressources" in the centring test. At best it fails with a misleading comparison.

A row whose name stands for no window should fail at once, with a message quoting that name. Tests should also pin down which window each valid name gives, and that near misses give none. The existing rows and their checks stay as they are.

MakeDialog compares the name with "about" and returns a HelpDialog for everything else. Its own comment admits the consequence: a misspelt name in a data row tests the help dialog without complaint. That is a defect in the test's logic, because the first column is supposed to decide what is tested, and a wrong value there selects a real window instead of being refused.

The damage differs from test to test. In settings() the caption is compared straight after the dialog is built, so a wrong name normally fails there, but the report then shows two captions that differ and hints at a fault in the dialog. In controls() the control is looked up by object name, so a wrong dialog gives either a missing control or a wrong position. Both reports send the reader to the program when the row is at fault.

The silent cases are worse. keys() never checks a caption, and HelpDialog also returns 1 for OK, so a row meant for the about box that expects Enter to close it with 1 can pass on the help dialog. The centring test is just as exposed, because both dialogs are meant to open centred the first time and later where the user left them, so its checks cannot tell one from the other.

Take "ressources" in the centring test, an easy slip since the folder used there is spelt that way. Under the present lines it is not equal to "resources", so the else branch calls MakeDialog, which finds that it is not "about" either and returns a HelpDialog. That dialog is centred, the row passes, and the resources browser is never opened. Under the new lines the same name matches none of the three comparisons, the pointer is null, and the row fails with: no window is called "ressources".

Take "About" with a capital letter in keys(). The comparison is case-sensitive, so today this name also yields the help dialog. With the change, MakeDialog compares against "help" explicitly and returns null for "About", and the test stops before it registers anything with the watchdog. This order matters: dereferencing a null dialog at exec() would crash the whole run, and an answer registered for a dialog that never appears would serve no purpose.

I considered ending the process from MakeDialog on an unknown name, since that would need no check in the callers. It would also stop every test that comes afterwards because of one bad row, and no test could then exercise the refusal itself. Returning null and verifying it in the test function fails just that row. A QVERIFY inside MakeDialog is not possible, because on failure the macro returns without a value and the function has to return a pointer.

The check has to sit in each test function for the same reason: the macro must return from the test itself. To keep the four checks alike, the message comes from one small helper, UnknownName, which quotes the name. The quotes are useful because a trailing blank, as in "about ", would otherwise be invisible in the report.

The centring test has a second place that interprets names, its own branch for "resources". I move that branch into a MakeWindow helper next to MakeDialog, which handles the browser's name and passes any other on. All accepted names can then be read in one spot, and a test can check the same lookup that the centring test uses. MakeDialog remains separate, because keys() needs a QDialog for exec() and because "resources" has to be refused where only a dialog makes sense.

Moving the construction raises a question of lifetime. ResourcesBrowser stores references to the two folder strings it is given, so a string built inside the helper would dangle as soon as the helper returned. MakeWindow therefore takes the path as a parameter, and its comment says that the string must outlive the window. In the centring test the resources variable is declared before the window, so it is destroyed after it, just as today. Deletion through QWidget also stays correct thanks to the virtual destructor.

The new test covers both directions. For "about", "help" and "resources" it compares the class name of the window with that of the expected class, taken from the class's own staticMetaObject so that the namespace does not have to be spelt out. Checking only that the pointer is not null would miss two names being swapped. For "About", "about ", "ressources" and the empty string it expects no window, which is recorded as an empty class name.

The same rows state whether MakeDialog on its own accepts the name. This matters for "resources", which MakeWindow must turn into the browser while MakeDialog must return null; today MakeDialog returns a HelpDialog for it. The test creates a UiFixture, as the centring test does, because the browser reads a folder during construction and the path passed to it is based on the current folder. Nothing is shown, so the watchdog has nothing to answer.

The existing data rows should behave as before: "about" and "help" still give the same two classes, and "resources" still receives the same path for both arguments. In the four test functions the added check comes before the first use of the pointer, and the checks that follow it are the same. No production code is involved, so the only visible difference is that a row with a wrong name now fails, with a message that points at the row.

@@ -18,13 +18,31 @@
 using namespace ardemix::uitest;
 
 namespace {
-// Gives a new, unshown dialog owned by the caller. A name other than "about" yields the help
-// dialog, so a misspelt name in a data row would test that one without complaint.
+// Gives a new, unshown dialog owned by the caller, or null for a name that stands for no dialog.
+// The tests verify the result first, so that a misspelt name in a data row fails that row.
 std::unique_ptr<QDialog> MakeDialog(const QString& which)
 {
     if (which == QLatin1String("about"))
         return std::make_unique<AboutBox>();
-    return std::make_unique<HelpDialog>();
+    if (which == QLatin1String("help"))
+        return std::make_unique<HelpDialog>();
+    return nullptr;
+}
+
+// The same for the resources browser as well as the dialogs. The browser keeps a reference to
+// `resources`, so that string has to outlive the window. QWidget's virtual destructor makes
+// deletion through this type correct.
+std::unique_ptr<QWidget> MakeWindow(const QString& which, const QString& resources)
+{
+    if (which == QLatin1String("resources"))
+        return std::make_unique<ResourcesBrowser>(resources, resources);
+    return MakeDialog(which);
+}
+
+// What a row with a wrong name reports. The quotes make a stray blank visible.
+QString UnknownName(const QString& which)
+{
+    return QStringLiteral("no window is called \"%1\"").arg(which);
 }
 }  // namespace
 
@@ -36,6 +54,8 @@
 
 private slots:
     void initTestCase();
+    void eachNameMakesItsOwnWindow_data();
+    void eachNameMakesItsOwnWindow();
     void settings_data();
     void settings();
     void controls_data();
@@ -59,6 +79,41 @@
     QApplication::setWindowIcon(QIcon(icon));
 }
 
+// The names that the other tests' rows use, and near misses. An empty class name stands for no
+// window at all; "isDialog" tells whether MakeDialog() alone knows the name.
+void DialogsTest::eachNameMakesItsOwnWindow_data()
+{
+    const QString aboutClass = QString::fromLatin1(AboutBox::staticMetaObject.className());
+    const QString helpClass = QString::fromLatin1(HelpDialog::staticMetaObject.className());
+    const QString browserClass = QString::fromLatin1(ResourcesBrowser::staticMetaObject.className());
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("isDialog");
+    QTest::newRow("about") << "about" << aboutClass << true;
+    QTest::newRow("help") << "help" << helpClass << true;
+    QTest::newRow("resources") << "resources" << browserClass << false;
+    QTest::newRow("capital") << "About" << "" << false;
+    QTest::newRow("trailing-blank") << "about " << "" << false;
+    QTest::newRow("french-spelling") << "ressources" << "" << false;
+    QTest::newRow("empty") << "" << "" << false;
+}
+
+void DialogsTest::eachNameMakesItsOwnWindow()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, className);
+    QFETCH(bool, isDialog);
+    UiFixture ui;
+    const QString resources = JoinStoredPath(CurrentFolder(), QStringLiteral("\\Ressources"));
+    const std::unique_ptr<QWidget> window = MakeWindow(which, resources);
+    QString made;
+    if (window != nullptr)
+        made = QString::fromLatin1(window->metaObject()->className());
+    QCOMPARE(made, className);
+    const std::unique_ptr<QDialog> dialog = MakeDialog(which);
+    QCOMPARE(dialog != nullptr, isDialog);
+}
+
 void DialogsTest::settings_data()
 {
     QTest::addColumn<QString>("which");
@@ -74,6 +129,7 @@
     QFETCH(QString, caption);
     QFETCH(QSize, client);
     const std::unique_ptr<QDialog> dialog = MakeDialog(which);
+    QVERIFY2(dialog != nullptr, qPrintable(UnknownName(which)));
     QCOMPARE(dialog->windowTitle(), caption);
     QVERIFY(dialog->isHidden());
     QVERIFY(dialog->isModal());
@@ -130,6 +186,7 @@
     QFETCH(QRect, place);
     QFETCH(QString, text);
     const std::unique_ptr<QDialog> dialog = MakeDialog(which);
+    QVERIFY2(dialog != nullptr, qPrintable(UnknownName(which)));
     auto* control = dialog->findChild<QWidget*>(name);
     QVERIFY(control != nullptr);
     QCOMPARE(control->pos(), place.topLeft());
@@ -199,6 +256,7 @@
     QFETCH(int, result);
     UiFixture ui;
     const std::unique_ptr<QDialog> dialog = MakeDialog(which);
+    QVERIFY2(dialog != nullptr, qPrintable(UnknownName(which)));
     bool closedByKey = false;
     // exec() blocks until the dialog closes, so the key has to be sent from this callback,
     // registered beforehand.
@@ -232,13 +290,9 @@
     QFETCH(QString, which);
     UiFixture ui;
     const QString resources = JoinStoredPath(CurrentFolder(), QStringLiteral("\\Ressources"));
-    // Held as a QWidget because the resources browser does not come from MakeDialog(). QWidget's
-    // virtual destructor makes deletion through this type correct.
-    std::unique_ptr<QWidget> window;
-    if (which == QLatin1String("resources"))
-        window = std::make_unique<ResourcesBrowser>(resources, resources);
-    else
-        window = MakeDialog(which);
+    const std::unique_ptr<QWidget> window = MakeWindow(which, resources);
+    // The checks below hold for any of the windows, so they would not notice a wrong one.
+    QVERIFY2(window != nullptr, qPrintable(UnknownName(which)));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const QRect screen = window->screen()->geometry();
